The layout tests repeat the same bookkeeping in every case. Each rectangle check needs its own frame call beforehand. The fixture also keeps a separate list of children, which a test must extend by hand when it moves a node into the group. Two tests spell out the same fitter setup, and one climbs back up the tree to find the canvas that the fixture made. Please tidy this so that each test reads as setup and expected result, with the children taken from the group itself. Keep every existing check at its present strictness, and let the grid test check the group's unfitted width too.

The fixture tracks the children in two places. The scene tree knows which nodes sit under the group, and the fixture's own `children` vector is filled by `Child`. `ExpectRects` reads the vector, not the tree. As long as every child comes from `Child`, the two agree. They stop agreeing as soon as a node arrives in another way, and the test about children moved into the group does exactly that.

In that test, `elsewhere` is made under the canvas and then re-parented with `SetParent`. The next line pushes it into `children` by hand, purely so that `ExpectRects` will look at it. If someone forgets that line, the count assertion compares two children with three expected rectangles and fails, although the layout is correct. The bookkeeping is therefore a small trap for whoever writes the next test of this sort.

The tree can supply the list directly. `Transform::children()` returns the direct children, and `RectTransform::Of` gives the `RectTransform` of a node, so the helper can walk `group->transform()->children()` and keep the nodes whose `activeSelf()` is true. `LayoutGroup::LayoutChildren()` looks tempting because it already returns active children in sibling order. However, the last test destroys the layout group and still checks the rectangles afterwards, so the helper must not depend on that component being there.

Order matters, because the expected rectangles are matched by index. The vector holds creation order and the tree holds sibling order. The existing expectations show that these coincide: in the column with the moved node, the three rectangles start at y 1060, 1010 and 990, so the re-parented node is stacked last, which is also where the vector has it. No expected list needs to be reordered.

Reading the tree also makes the re-parenting case slightly stricter. Suppose `SetParent` did nothing. `elsewhere` is anchored 300 to the right of the canvas centre with size 100 × 20, so its rectangle would start at (790, 950). Today the count is still three, because the vector was extended by hand, and the failure appears as a wrong position for child 2. With the tree as the source, the group has two children against three expected rectangles, and the count assertion names the real problem.

The second repetition is the frame. Each call of `ExpectRects` comes after a `Frame()` call, with at most a comment and the group size checks in between. No test wants to check rectangles without first letting the layout run. I put the frame inside the helper and call it `FrameAndExpect`, because a function named only for its expectation should not advance the engine silently. Plain `Frame()` calls remain where a test needs a frame without a rectangle check, for example before a child is created after the tree copy was made.

With the frame inside the helper, the group size checks have to come after the rectangle checks instead of before them. That is harmless, since no frame runs between the two and reading the rectangles gives the layout no reason to change. The fatal `ASSERT_EQ` in the helper returns only from the helper, so the size check still runs when the number of children is wrong.

The fitter setup appears twice and differs only in which member receives `PreferredSize`: `horizontalFit` for the row and `verticalFit` for the grid. A pointer to member expresses that difference directly, so `FitGroup(&ContentSizeFitter::horizontalFit)` names the real field. An integer axis would need a branch inside the helper and would read worse at the call. A helper returning the fitter would leave the long `FitMode::PreferredSize` assignment in both tests.

For the size, I want one helper that takes both dimensions, `ExpectGroupSize`. It has to keep `EXPECT_FLOAT_EQ`. The fixture's `ExpectNear` for `Vector2` would be shorter, but its default tolerance of 1e-3 is wider than what `EXPECT_FLOAT_EQ` allows at 180 or 400, so using it would loosen the checks.

The row shows the arithmetic. Its children are 100 and 60 wide, the spacing is 10 and the horizontal padding is 5 on each side, which gives a preferred width of 180. Around the centre at x 540 the group spans 450 to 630, so the children start at 455 and 565. The present lines expect exactly those rectangles together with a size of 180 by 400, and the new lines expect the same values.

The grid test currently checks only the height, 210, in both of its halves. Passing both dimensions means that it also states the width. Only `verticalFit` is set there, so the width should stay 400. The existing rectangles support this: in the flexible half the right-hand column starts at x 640 and is 100 wide, so it ends at 740, the right edge of a 400 wide group centred at 540. The check `{400, 210}` therefore follows from what the test already expects, and it would catch a fitter that touched the wrong axis.

The last awkward spot is the canvas. `MakeGroup` creates it and passes it straight to `MakeRect`, so the test that needs a node outside the group has to go through the group's parent and call `GetComponent<Canvas>()`. Keeping the canvas as a fixture member beside `group` removes that detour. In the same test, `children[0]` becomes a local `first`, which matches how the moved-child test already names its nodes.

What has to stay pinned is the set of expected rectangles, and none of those numbers change. The inactive children remain useful here: the column creates four children, one of them inactive, and expects three rectangles, so a helper that forgot the `activeSelf()` filter would fail on the count at once. Everything stays within this fixture and its tests, so the layout code itself is not touched.

@@ -9,19 +9,31 @@
   protected:
     template <class Group>
     Group* MakeGroup() {
-        group = MakeRect(MakeCanvas(), "Group", {}, {400, 400});
+        canvas = MakeCanvas();
+        group = MakeRect(canvas, "Group", {}, {400, 400});
         return group->gameObject()->template AddComponent<Group>();
     }
     RectTransform* Child(Vector2 size, bool active = true) {
         RectTransform* rt = MakeRect(group, "Child", {}, size);
         rt->gameObject()->SetActive(active);
-        children.push_back(rt);
         return rt;
     }
-    void ExpectRects(const std::vector<Rect>& expected) {
+    // Has the group sized to its layout's preferred size on the axis that `fit` stands for.
+    void FitGroup(ContentSizeFitter::FitMode ContentSizeFitter::*fit) {
+        ContentSizeFitter* fitter = group->gameObject()->AddComponent<ContentSizeFitter>();
+        fitter->*fit = ContentSizeFitter::FitMode::PreferredSize;
+    }
+    void ExpectGroupSize(Vector2 expected) {
+        EXPECT_FLOAT_EQ(group->size().x, expected.x);
+        EXPECT_FLOAT_EQ(group->size().y, expected.y);
+    }
+    // Runs one frame, then compares the canvas rectangles of the group's active children, in sibling
+    // order, with the expected ones.
+    void FrameAndExpect(const std::vector<Rect>& expected) {
+        Frame();
         std::vector<RectTransform*> active;
-        for (RectTransform* c : children)
-            if (c->gameObject()->activeSelf()) active.push_back(c);
+        for (const Transform* child : group->transform()->children())
+            if (child->gameObject()->activeSelf()) active.push_back(RectTransform::Of(child->gameObject()));
         ASSERT_EQ(active.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "child " << i);
@@ -30,8 +42,8 @@
             ExpectNear(r.size(), expected[i].size());
         }
     }
+    Canvas* canvas = nullptr;
     RectTransform* group = nullptr;
-    std::vector<RectTransform*> children;
 };
 
 TEST_F(LayoutTest, AColumnStacksActiveChildrenFromTheTopWithPaddingSpacingAndAlignment) {
@@ -42,13 +54,11 @@
     Child({200, 60});
     Child({100, 100}, false);
     Child({50, 50});
-    Frame();
-    ExpectRects({{350, 1080, 100, 50}, {350, 1015, 200, 60}, {350, 960, 50, 50}});
+    FrameAndExpect({{350, 1080, 100, 50}, {350, 1015, 200, 60}, {350, 960, 50, 50}});
 
     // Centred: the 200 × 170 block in the middle of the padded area, each child centred across it.
     column->childAlignment = TextAnchor::MiddleCenter;
-    Frame();
-    ExpectRects({{485, 1000, 100, 50}, {435, 935, 200, 60}, {510, 880, 50, 50}});
+    FrameAndExpect({{485, 1000, 100, 50}, {435, 935, 200, 60}, {510, 880, 50, 50}});
 }
 
 TEST_F(LayoutTest, ARowRunsRightwardsAndItsFitterSizesTheGroup) {
@@ -57,16 +67,12 @@
     row->childAlignment = TextAnchor::LowerRight;
     Child({100, 50});
     Child({60, 80});
-    Frame();
-    ExpectRects({{570, 760, 100, 50}, {680, 760, 60, 80}});
+    FrameAndExpect({{570, 760, 100, 50}, {680, 760, 60, 80}});
 
-    group->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
+    FitGroup(&ContentSizeFitter::horizontalFit);
     row->padding = {5, 5, 0, 0};
-    Frame();
-    EXPECT_FLOAT_EQ(group->size().x, 180);
-    EXPECT_FLOAT_EQ(group->size().y, 400);  // the other axis is not fitted
-    ExpectRects({{455, 760, 100, 50}, {565, 760, 60, 80}});
+    FrameAndExpect({{455, 760, 100, 50}, {565, 760, 60, 80}});
+    ExpectGroupSize({180, 400});  // the other axis is not fitted
 }
 
 TEST_F(LayoutTest, AGridSizesItsCellsAndFillsThemFromItsStartCorner) {
@@ -77,21 +83,18 @@
     grid->constraintCount = 3;
     for (int i = 0; i < 4; ++i) Child({30, 30});
     Child({30, 30}, false);
-    group->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
-    Frame();
+    FitGroup(&ContentSizeFitter::verticalFit);
     // Two rows of 100 with 10 between: the group is 210 high around its centre (y 855 to 1065).
-    EXPECT_FLOAT_EQ(group->size().y, 210);
-    ExpectRects({{340, 965, 100, 100}, {450, 965, 100, 100}, {560, 965, 100, 100}, {340, 855, 100, 100}});
+    FrameAndExpect({{340, 965, 100, 100}, {450, 965, 100, 100}, {560, 965, 100, 100}, {340, 855, 100, 100}});
+    ExpectGroupSize({400, 210});
 
     // Flexible: as many columns as fit the 400 width (3), filled from the lower right, the block of
     // three columns against the right edge.
     grid->constraint = GridLayoutGroup::Constraint::Flexible;
     grid->startCorner = GridLayoutGroup::Corner::LowerRight;
     grid->childAlignment = TextAnchor::UpperRight;
-    Frame();
-    EXPECT_FLOAT_EQ(group->size().y, 210);
-    ExpectRects({{640, 855, 100, 100}, {530, 855, 100, 100}, {420, 855, 100, 100}, {640, 965, 100, 100}});
+    FrameAndExpect({{640, 855, 100, 100}, {530, 855, 100, 100}, {420, 855, 100, 100}, {640, 965, 100, 100}});
+    ExpectGroupSize({400, 210});
 }
 
 TEST_F(LayoutTest, AMovedChildStaysUntilTheLayoutHasAReasonToChange) {
@@ -103,31 +106,25 @@
     Frame();
     ExpectNear(first->transform()->position(), {100, 100});
     second->gameObject()->SetActive(true);
-    Frame();
-    ExpectRects({{340, 1060, 100, 100}, {340, 960, 100, 100}});
+    FrameAndExpect({{340, 1060, 100, 100}, {340, 960, 100, 100}});
 }
 // The per-frame pass keeps a flat copy of the active tree; every change of the tree's shape must reach it.
 TEST_F(LayoutTest, TheFramePassFollowsChildrenAddedMovedInAndGroupsRemoved) {
     VerticalLayoutGroup* column = MakeGroup<VerticalLayoutGroup>();
-    Child({100, 100});
+    RectTransform* first = Child({100, 100});
     Frame();
     Child({100, 50});  // created under the group after the copy was made
-    Frame();
-    ExpectRects({{340, 1060, 100, 100}, {340, 1010, 100, 50}});
+    FrameAndExpect({{340, 1060, 100, 100}, {340, 1010, 100, 50}});
 
-    Canvas* canvas = group->transform()->parent()->gameObject()->GetComponent<Canvas>();
     RectTransform* elsewhere = MakeRect(canvas, "Elsewhere", {300, 0}, {100, 20});
     Frame();
     elsewhere->transform()->SetParent(group->transform());
-    children.push_back(elsewhere);
-    Frame();
-    ExpectRects({{340, 1060, 100, 100}, {340, 1010, 100, 50}, {340, 990, 100, 20}});
+    FrameAndExpect({{340, 1060, 100, 100}, {340, 1010, 100, 50}, {340, 990, 100, 20}});
 
     // Without its group the children stay where they are and still follow their own anchors.
     Destroy(column);
     Frame();
-    children[0]->SetAnchoredPosition({0, 0});
-    Frame();
-    ExpectRects({{490, 910, 100, 100}, {340, 1010, 100, 50}, {340, 990, 100, 20}});
+    first->SetAnchoredPosition({0, 0});
+    FrameAndExpect({{490, 910, 100, 100}, {340, 1010, 100, 50}, {340, 990, 100, 20}});
 }
 }  // namespace
